When the report CLI tests fail, they often do not say why. A failing convert shows only its exit status, a page or convert that exits with 0 but leaves no output is noticed only by a later check, and a junk file or FIFO that cannot be prepared is not explained. Make these failures name their cause where it arises, so a broken run can be diagnosed from its log. velmora-cli itself stays unchanged.

The weakest spot is the conversion of the empty report. The test calls RunCli inside ASSERT_EQ and keeps only Status, so the CliResult and its Err are gone by the time the assertion fails. If convert refused with status 1, the log would show 1 against an expected 0 and nothing of what velmora-cli printed. The page test does better, because it streams Page.Err, but it still trusts exit status 0 as proof that page.ndr exists.

That trust matters because of what comes next. ReadWholeFile gives an empty string for a file it cannot read, so a convert that exits with 0 and writes nothing passes the status check and reaches MatchesGoldenFile with empty bytes. The log then reports a golden mismatch, although the real fault is a missing PDF. With VELMORA_UPDATE_GOLDEN=1 it is worse, since the golden file would be rewritten from those empty bytes. In the page test the same fault surfaces as a failure of the dump that follows, which blames the wrong command.

Both tests therefore need the same question answered: did this command succeed and leave something at this path? I want one small predicate, Wrote, that returns an AssertionResult, as MatchesGoldenFile already does. Streaming Err onto the convert assertion would fix the lost text but not the missing file, and repeating both checks in each test would let their wording drift apart. It belongs in this file, because only these two commands here need it and the shared CliRunner.h can stay as it is.

Wrote has three ways to fail. CommandResult uses -1 for a program that did not exit normally, so that case gets its own words instead of a puzzling status number. Any other nonzero status is printed with Err. With status 0, an empty read fails with the path. For the convert that refuses with status 1, the message becomes "velmora-cli exited with status 1: " followed by its standard error. For the convert that exits with 0 and writes nothing, it says that velmora-cli exited with status 0, but empty.pdf, given with its full path, is missing, unreadable or empty. The assertion is fatal, so the golden comparison does not run on empty bytes.

The refusal test has a similar gap in its preparation. mkfifo returns -1 on any failure, so today the log shows -1 against 0 and the reason in errno is lost. I take errno in the same expression as the call, before building a message can disturb it, and print strerror of it. If the call fails with EPERM, the log names the FIFO path and the system's text for EPERM. WriteWholeFile returns nothing, so I read junk.ndr back and require "Xjunk"; otherwise a failed write would look like a wrong refusal from dump.

Nothing is loosened: status 0 is still required for page and convert, and the refusal rows keep their statuses and texts. The new checks ask only for what the tests already depend on, namely a snapshot that dump can list, a PDF that matches its golden file, and the two prepared inputs. The only other need is the standard headers for errno, strerror and std::string.

@@ -7,11 +7,29 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using ReportCli = TCliTest;
+
+// Whether a command that writes the file at path did so: exit status 0, and a file that is not empty.
+// If not, the failure says which of the two is wrong, with what the command printed on standard error.
+static ::testing::AssertionResult Wrote(const CliResult& result, const std::string& path) {
+    if (result.Status == -1)
+        return ::testing::AssertionFailure() << "velmora-cli did not exit normally: " << result.Err;
+    if (result.Status != 0)
+        return ::testing::AssertionFailure()
+               << "velmora-cli exited with status " << result.Status << ": " << result.Err;
+    if (test::ReadWholeFile(path).empty())
+        return ::testing::AssertionFailure()
+               << "velmora-cli exited with status 0, but " << path << " is missing, unreadable or empty";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReportCli, PageWritesASnapshotThatDumpLists) {
     const CliResult Page = RunCli({"page", "2147483647", "--level", "3", "--ndr", P("page.ndr")});
-    ASSERT_EQ(Page.Status, 0) << Page.Err;
+    ASSERT_TRUE(Wrote(Page, P("page.ndr")));
     EXPECT_EQ(Page.Out, "");
     const CliResult Dump = RunCli({"dump", P("page.ndr")});
     ASSERT_EQ(Dump.Status, 0) << Dump.Err;
@@ -22,7 +40,9 @@
 // at once, never waited on).
 TEST_F(ReportCli, RefusalsSayWhy) {
     test::WriteWholeFile(P("junk.ndr"), "Xjunk");
-    ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(test::ReadWholeFile(P("junk.ndr")), "Xjunk") << "cannot prepare " << P("junk.ndr");
+    const int FifoError = ::mkfifo(P("fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(FifoError, 0) << "cannot create " << P("fifo") << ": " << std::strerror(FifoError);
     const std::vector<TRefusal> rows = {
         {{"page", "5", "--ndr"}, 2, "unexpected argument '--ndr'"},
         {{"page", "5", "--ndr", "$DIR/no/p.ndr"},
@@ -45,7 +65,8 @@
     const CliResult Dump = RunCli({"dump", CLI_TEST_DATA "/empty-report.ndr"});
     ASSERT_EQ(Dump.Status, 0) << Dump.Err;
     EXPECT_TRUE(test::MatchesGoldenFile(Dump.Out, CLI_TEST_DATA "/empty-report.dump"));
-    ASSERT_EQ(RunCli({"convert", CLI_TEST_DATA "/empty-report.ndr", P("empty.pdf")}).Status, 0);
+    const CliResult Convert = RunCli({"convert", CLI_TEST_DATA "/empty-report.ndr", P("empty.pdf")});
+    ASSERT_TRUE(Wrote(Convert, P("empty.pdf")));
     EXPECT_TRUE(
         test::MatchesGoldenFile(test::ReadWholeFile(P("empty.pdf")), CLI_TEST_DATA "/empty-report.pdf"));
     EXPECT_EQ(pdftest::ReaderComplaints(P("empty.pdf")), "");
